The drop overlay is laid out as if the window were always roomy. In a low window the symbol climbs through the top of the dashed frame, and the second line of text runs through the bottom of it. In a narrow window, text wider than the frame loses both its ends, and the Spanish texts are among the longest. The message should stay readable inside the frame: narrow windows should still show the wording, smaller or shortened if necessary, and low windows should give up the least important parts first. Roomy windows should keep today's arrangement.

The overlay takes its size from its parent, so it has to cope with whatever size the home window has. The drawing of the symbol and the two texts does not. Every vertical position is a fixed offset from `centre`, and both font sizes are fixed at 22 and 13 pixels. Nothing compares these numbers with the height or width of `frame`, so the layout only works while the frame happens to be large enough.

Vertically, the symbol starts `symbolSize` plus 18 pixels above the centre, which is 62 pixels. The second line's band ends 50 pixels below the centre, because it starts at 28 and is 22 tall. A frame shorter than 124 pixels therefore has the symbol crossing its top edge, and one shorter than 100 pixels also has the second band crossing its bottom edge. Horizontally, both bands are as wide as the frame and use `Qt::AlignCenter` without any wrapping or eliding. `QPainter` clips such text to the rectangle, so a string that is too wide loses characters at both ends.

Take a frame that is 364 by 84 pixels and runs from y 18 to y 102, which is probably what a window of 400 by 120 gives with the inset of 18. Its centre is at y 60. Today the symbol's rectangle starts at 60 - 44 - 18 = -2, above the window itself, and the second band runs from 88 to 110, past the frame's bottom edge. With the new layout the usable height is 84 less 8 pixels of padding on each side, so 68. That is too little for the symbol but enough for the 58 pixels of text. The title band then runs from 31 to 63 and the second band from 67 to 89, both inside the frame.

A roomy frame has to come out as before. With a frame of 364 by 264 whose centre is at y 150, the symbol starts at 88, the title band at 142 and the second band at 178 under the present code. The usable height is 248, well above 124, so the symbol stays and `titleTop` is `centre.y() - 8`, again 142. The second band starts `lineDrop`, or 36, below that, again 178. The fonts also keep 22 and 13 pixels as long as the texts fit the bands.

I consider scaling the painter uniformly so that the whole block fits. That is short, but it couples the two directions: a wide, low window would get tiny text although there is plenty of room for it sideways. Wrapping the texts is no better, because it needs more height and the bands are single-line bands. Dropping parts when the height is short and shrinking the font when the width is short treats each direction by its own cause.

The order of dropping follows from what the overlay has to say. The title tells the user what releasing the mouse button does, so it stays longest. The second line only adds which kinds of content work, and the symbol repeats the title as a picture while taking the most height. So the symbol goes first, then the second line. If the usable height is below even the title's 32 pixels, only the veil and the frame remain, which is still a sign that the window accepts the drop. Once the symbol is gone, the fixed offsets would leave the text sitting low, so the remaining text is centred on the frame instead.

For the width, a small helper in the anonymous namespace lowers the font one pixel at a time until the text fits, and elides it if it is still too wide at the smallest size. I choose 14 pixels for the title and 10 for the second line, because anything smaller is hard to read at a glance during a drag. The loop runs at most eight times for the title and three times for the second line, so measuring inside `paintEvent` is cheap. The helper measures the string that `L` returns, so each language gets the largest size that fits it, and no language needs its own case.

The 8 pixels of padding have one consequence to accept. The text bands become 16 pixels narrower than the frame, so a text that only just fits today may be drawn slightly smaller. Likewise, the symbol needs a frame of at least 140 pixels, although 124 would geometrically hold it. In exchange, nothing touches the dashes, which are 2 pixels wide.

The class's public functions and the wording of the three translations do not change, so whatever creates the overlay needs no adjustment. The opening comment does need a sentence, since it promises the symbol and both lines without condition. The comment on the title band also has to say that its distances from the centre apply when the symbol is drawn.

A test should render the overlay into an image at chosen sizes. Frames 139 and 140 pixels tall pin the symbol's threshold, 73 and 74 pin the second line's, and 47 and 48 pin the title's. At a roomy size the positions should equal today's. For width, the Spanish second line in a narrow frame should leave the strip along the left and right dashes free of text. Exact glyph widths depend on the installed font, so the test should check regions and not compare whole images.

@@ -1,7 +1,8 @@
 /*
  * Draws a veil over the whole window with a dashed accent frame, a drop symbol and two lines of
- * text. An event filter on the parent keeps the overlay the same size as the parent. It starts
- * hidden and ignores the mouse, and its colours come from the palette that setLook sets.
+ * text. A low window shows fewer of these, and text too wide for the frame is made smaller. An
+ * event filter on the parent keeps the overlay the same size as the parent. It starts hidden and
+ * ignores the mouse, and its colours come from the palette that setLook sets.
  */
 #include "ui/DropOverlay.h"
 
@@ -10,12 +11,29 @@
 #include "KiteCore/L10n.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 constexpr int inset = 18;
 constexpr int symbolSize = 44;
+constexpr int symbolGap = 18;
+constexpr int framePadding = 8;
+constexpr int titleHeight = 32;
+// The second line's band starts this far below the top of the title's band.
+constexpr int lineDrop = 36;
+constexpr int lineHeight = 22;
+
+// Draws one centred line of text in the band. Text wider than the band gets a smaller font, down
+// to smallestSize pixels, and is elided if it is still too wide at that size.
+void drawFitted(QPainter &painter, QFont font, const QRectF &band, int smallestSize, const QString &text)
+{
+    while (font.pixelSize() > smallestSize && QFontMetricsF(font).horizontalAdvance(text) > band.width())
+        font.setPixelSize(font.pixelSize() - 1);
+    painter.setFont(font);
+    painter.drawText(band, Qt::AlignCenter, QFontMetricsF(font).elidedText(text, Qt::ElideRight, band.width()));
+}
 } // namespace
 
 DropOverlay::DropOverlay(QWidget *parent)
@@ -67,25 +85,37 @@
     painter.drawPath(path);
 
     const QPointF centre = frame.center();
-    // The 44-pixel symbol is centred across the frame and ends 18 pixels above the frame's centre,
-    // which leaves room for the title beneath it.
-    const QRect symbol(int(centre.x()) - symbolSize / 2, int(centre.y()) - symbolSize - 18, symbolSize, symbolSize);
-    ShellLook::tintedIcon(QStringLiteral("drop"), DesignSystem::accent(), symbolSize).paint(&painter, symbol);
+    // The content keeps 8 pixels clear of the frame. As the height shrinks, the symbol is dropped
+    // first, then the second line, then the title.
+    const QRectF content = frame.adjusted(framePadding, framePadding, -framePadding, -framePadding);
+    if (content.height() < titleHeight)
+        return;
+    const bool showLine = content.height() >= lineDrop + lineHeight;
+    // Without the symbol, the remaining text is centred in the frame.
+    qreal titleTop = centre.y() - (showLine ? lineDrop + lineHeight : titleHeight) / 2.0;
+    if (content.height() >= 2 * (symbolSize + symbolGap)) {
+        // The 44-pixel symbol is centred across the frame and ends 18 pixels above the frame's
+        // centre, which leaves room for the title beneath it.
+        titleTop = centre.y() - 8;
+        const QRect symbol(int(centre.x()) - symbolSize / 2, int(centre.y()) - symbolSize - symbolGap,
+                           symbolSize, symbolSize);
+        ShellLook::tintedIcon(QStringLiteral("drop"), DesignSystem::accent(), symbolSize).paint(&painter, symbol);
+    }
 
     QFont title = font();
     title.setPixelSize(22);
     title.setWeight(QFont::Bold);
-    painter.setFont(title);
     painter.setPen(m_palette.text);
-    // The title band runs from 8 pixels above the centre to 24 below it. The second line starts 28
-    // below the centre, clear of the title.
-    painter.drawText(QRectF(frame.left(), centre.y() - 8, frame.width(), 32), Qt::AlignCenter,
-                     L("松手即可打开", "Drop to open", "Suelta para abrir"));
+    // Below the symbol, the title band runs from 8 pixels above the centre to 24 below it. The
+    // second line starts 36 below the top of that band, clear of the title.
+    drawFitted(painter, title, QRectF(content.left(), titleTop, content.width(), titleHeight), 14,
+               L("松手即可打开", "Drop to open", "Suelta para abrir"));
+    if (!showLine)
+        return;
     QFont line = font();
     line.setPixelSize(13);
-    painter.setFont(line);
     painter.setPen(m_palette.secondary);
-    painter.drawText(QRectF(frame.left(), centre.y() + 28, frame.width(), 22), Qt::AlignCenter,
-                     L("视频、音频和网页链接都可以", "Video, audio and web links all work",
-                       "Vídeo, audio y enlaces web: todo funciona"));
+    drawFitted(painter, line, QRectF(content.left(), titleTop + lineDrop, content.width(), lineHeight), 10,
+               L("视频、音频和网页链接都可以", "Video, audio and web links all work",
+                 "Vídeo, audio y enlaces web: todo funciona"));
 }
